The scroll arrow end-to-end tests leave two gaps. Each marker is zoomed out until it is whole again before the menu's New File replaces it, so no new marker is ever made while the one before still runs past the view. An arrow left over from the old marker would go unnoticed there. The tests also never confirm that the wizard made the marker style that was tapped, so a wrong marker could pass under the right name. Please cover both for the European and the duct-label program, and keep the existing zoom checks as they are.

The loop in `EachMarker` makes a marker, checks the arrows under the step name "the marker made", and then runs `ZoomInAndOut`. The comment on that helper says what it does: it zooms in until the marker runs past the view, then out until the marker is whole again. So when the loop comes round and taps `OVMainMenu::kNewFile` and `IDNO`, the old marker is back in full view. Every replacement in the file therefore starts from a view that should need no arrows.

That is the easy starting point for the program. The harder one is a marker that still runs past the edge, with at least one arrow standing, when the user asks for a new file and declines to save. If the program fails to work out the arrows again for the new marker, an arrow belonging to the old one stays on the screen. With the present sequence there should be no such arrow left by the time the new marker appears, so the test cannot catch that mistake.

The second weakness is in the same loop. `marker.name` goes into `SCOPED_TRACE` and `marker.style` is tapped on the style page, but nothing afterwards asks which marker came out. If the taps led to another style, the arrows would still match whatever the view shows, and the Rollform case would pass without a Rollform marker ever being on the screen.

For the first gap I want the same sequence of markers with a different treatment between them. I let `EachMarker` take a callable, `work`, that it runs once a marker is made and checked. The present tests pass a lambda that calls `ZoomInAndOut`, so their taps and checks stay as they are. The new tests pass one that calls a new helper, `ZoomInPastTheView`.

`ZoomInPastTheView` taps Zoom In, checks the arrows after each tap, and returns at the first tap after which `WholeLabelInView()` is false. It makes at most `kZoomTaps` taps and reports a failure if none of them runs the marker past the view. Stopping at the first such tap matters, because it guarantees the state the case is about: when the helper returns early, the marker really is past an edge, and the next New File tap follows directly. It needs no more taps than the existing zoom loop allows, so it asks nothing new of the zoom itself.

I considered changing `ZoomInAndOut` so that it ends zoomed in, which would need no second test. That would give up the replacement of a marker that is whole in view, which the tests cover today. Another choice is a boolean parameter on `EachMarker`, but a bare `true` at the call site says little, while a lambda naming the zoom helper reads as what happens to each marker.

I also keep the order Standard, Rollform, arrow tape in the new tests. Running them in another order, or making Standard a second time, would send the wizard through pages that may remember earlier entries, and a failure there would have nothing to do with arrows. With the same order and the same page taps, the only difference between the old test and the new one is the zoom at the moment of replacement.

Take the European program as an example. Under the present lines, Standard is made, zoomed in, zoomed out until whole, and then replaced by Rollform. Under the new test, Standard is made and zoomed in until `WholeLabelInView()` turns false, say on the second tap; the helper returns there, and the next taps are the menu button, New File, No and the Rollform pages. The check named "the marker made" then runs on a screen where an arrow stood just before the wizard opened.

What that check demands is only the existing rule: an arrow stands on a side exactly while the label runs past that side. I deliberately do not require the new marker to be whole in view. Whether the program fits a new marker to the view or keeps the zoom is a separate matter, and the rule has to hold either way.

For the second gap I add `ExpectMarkerOfStyle`, called before the arrows are read. It asserts that the session holds a marker, compares the `m_nStyle` of the last one with the tapped style, and compares the model's `GetDuctlabelType()` with `MarkerTypeOf(style)`. The shared helpers for the wizard flows already make the same two comparisons on a finished label, so I am relying on a relation the program is known to keep. I read the last marker instead of requiring exactly one, because this test is about what stands on the screen now, and the number of stored labels is not its concern.

To see the difference, suppose the Rollform case somehow ended with a Standard marker. Today the loop reads the arrows of that Standard marker, finds them consistent, and passes under the trace "Rollform". With the style check, `m_nStyle` is `kStyleStandard` where `kStyleRollform` is expected, and the failure carries the marker's name from the trace. When the right marker is made, both comparisons hold and the loop goes on as before.

Two tests per program now need the same list of markers, so the list can no longer sit inside one test body. I move it into a `Markers()` member on each fixture, with the page taps unchanged. The European list depends on `Cuts()` for `noArrows`, and the duct list depends on it for `finish`. `Cuts()` presumably asks the open program's session, so `Markers()` has to be called after `Open`, and each test does so. I say this in the comment on each member.

The duct tests have one extra need. The two programs share string and template ids, so a `DuctModuleSearch` object must live for the whole test. The new duct test creates its own before `Open`, just as the present one does. The two fixtures otherwise stay separate, because their start panels have different New File controls and their Standard pages and finishing taps differ.

What the tests should pin down is then threefold for both programs: the arrows follow the view through a full zoom in and out, they follow it again when a marker replaces one that was past the edge, and the marker under test is of the style its name claims. The comment at the top of the file lists the situations covered, so it has to mention the replacement of a zoomed marker and the style check. The new tests cost another start of the printer per program, which I accept because it gives the new case a clean start screen and a failure of its own.

@@ -2,8 +2,10 @@
 // taps, read back from the headless screen's pixels: on the empty start
 // screen, over a Standard, a Rollform and an arrow-tape marker as the wizard
 // shows each (the first from Create New File, the others from the menu's New
-// File without saving), and after each Zoom In and Zoom Out, an arrow stands
-// only while part of the marker lies past the label view's edge.
+// File without saving), after each Zoom In and Zoom Out, and over a marker
+// made while the one before it still ran past the view, an arrow stands only
+// while part of the marker lies past the label view's edge. Each marker made
+// is checked to be of the style tapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,14 @@
         return ui_test_support::ExpectScrollArrowsAsTheViewShows(this->screen_,
                                                                  *this->window_->LabelArea()->LabelPanel());
     }
+    // The marker just made is of the style tapped on the style page, in the
+    // session and in the label model alike.
+    void ExpectMarkerOfStyle(int style) {
+        auto& session = *this->app_.Session();
+        ASSERT_FALSE(session.markers.empty()) << "the wizard made no marker";
+        EXPECT_EQ(session.markers.back().m_nStyle, style);
+        EXPECT_EQ(session.model.GetDuctlabelType(), MarkerTypeOf(style));
+    }
     // The taps of what the first tap opens, all of them taken.
     void Run(int firstTap, Steps taps) {
         taps.insert(taps.begin(), WaitMs(10));
@@ -66,6 +76,14 @@
         this->screen_.RunUntilIdle();
         EXPECT_EQ(this->screen_.Failures(), std::vector<std::string>{});
         EXPECT_TRUE(this->screen_.Finished());
+    }
+    // Zoomed in just until the marker runs past the view, and left there.
+    void ZoomInPastTheView() {
+        for (int tap = 1; tap <= kZoomTaps; ++tap) {
+            this->screen_.Run(TapOn(OVPanelTools::kZoomInId));
+            if (!ExpectArrows("zoom in " + std::to_string(tap)).WholeLabelInView()) return;
+        }
+        ADD_FAILURE() << "zooming in never ran the marker past the view";
     }
     // Zoomed in until the marker runs past the view, then out until it is
     // whole again.
@@ -85,8 +103,10 @@
     }
     // Each marker in turn, from the empty start screen: the first from the
     // start panel's Create New File, the others from the menu's New File,
-    // not saving the one before.
-    void EachMarker(int newFileId, const std::vector<Marker>& markers) {
+    // not saving the one before. `work` is what is done with each marker
+    // before the next one takes its place.
+    template <class Work>
+    void EachMarker(int newFileId, const std::vector<Marker>& markers, Work work) {
         ExpectArrows("the empty start screen");
         bool first = true;
         for (const Marker& marker : markers) {
@@ -97,8 +117,9 @@
             else
                 Run(OVMenuBar::kMenuButtonId, Then({TapOn(OVMainMenu::kNewFile), TapOn(IDNO)}, pages));
             first = false;
+            ExpectMarkerOfStyle(marker.style);
             ExpectArrows("the marker made");
-            ZoomInAndOut();
+            work();
         }
     }
     bool Cuts() { return this->app_.Session()->model.AreCutObjectsAllowed() != 0; }
@@ -107,42 +128,61 @@
 class EuroScrollArrows : public ScrollArrows<CEuroDuctlabelApp, CEuroDuctlabelDlg> {
 protected:
     EuroScrollArrows() : ScrollArrows("EuroDuctlabel") {}
+
+    // The markers and their pages; after Open, as Cuts asks the session.
+    std::vector<Marker> Markers() {
+        using pipe_marker_test::Diameter;
+        using pipe_marker_test::Legend;
+        const Steps noArrows = Cuts() ? Steps{TapOn(3), TapOn(IDOK)} : Steps{TapOn(IDOK)};
+        return {{"Standard", kStyleStandard,
+                 Then(Then({TapOn(IDOK), TapOn(IDOK)}, Legend(u"Water")),
+                      Then({TapOn(DialogPictureSelect::kNextId)}, noArrows))},
+                {"Rollform", kStyleRollform,
+                 Then(Then(Diameter(u"4"), {TapOn(IDOK)}), Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)}))},
+                {"arrow tape", kStyleSymbolArrow,
+                 Then(Diameter(u"4"), {TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)})}};
+    }
 };
 
 class DuctScrollArrows : public ScrollArrows<CDuctlabelApp, CDuctlabelDlg> {
 protected:
     DuctScrollArrows() : ScrollArrows("Ductlabel") {}
+
+    // The markers and their pages; after Open, as Cuts asks the session.
+    std::vector<Marker> Markers() {
+        using pipe_marker_test::Diameter;
+        using pipe_marker_test::Legend;
+        const Steps finish = Cuts() ? Steps{TapOn(CDialogArrows::kDuctNextId), TapOn(IDOK)} : Steps{TapOn(IDOK)};
+        return {{"Standard", kStyleStandard,
+                 Then(Then({TapOn(OVListBox::kFirstButtonId + 2), TapOn(IDOK), TapOn(IDOK)}, Legend(u"WATER")),
+                      Then({TapOn(DialogPictureSelect::kNextId)}, finish))},
+                {"Rollform", kStyleRollform,
+                 Then(Then(Diameter(u"4"), {TapOn(IDOK)}), Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)}))},
+                {"arrow tape", kStyleSymbolArrow,
+                 Then(Diameter(u"4"), {TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)})}};
+    }
 };
 
 TEST_F(EuroScrollArrows, AnArrowShowsOnlyWhileTheMarkerRunsPastTheView) {
     Open(std::unique_ptr<WizardPages>());
-    using pipe_marker_test::Diameter;
-    using pipe_marker_test::Legend;
-    const Steps noArrows = Cuts() ? Steps{TapOn(3), TapOn(IDOK)} : Steps{TapOn(IDOK)};
-    EachMarker(PanelEditDuctlabelData::kNewFileId,
-               {{"Standard", kStyleStandard,
-                 Then(Then({TapOn(IDOK), TapOn(IDOK)}, Legend(u"Water")),
-                      Then({TapOn(DialogPictureSelect::kNextId)}, noArrows))},
-                {"Rollform", kStyleRollform,
-                 Then(Then(Diameter(u"4"), {TapOn(IDOK)}), Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)}))},
-                {"arrow tape", kStyleSymbolArrow,
-                 Then(Diameter(u"4"), {TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)})}});
+    EachMarker(PanelEditDuctlabelData::kNewFileId, Markers(), [this] { ZoomInAndOut(); });
+}
+
+TEST_F(EuroScrollArrows, AMarkerMadeOverAZoomedOneHasOnlyItsOwnArrows) {
+    Open(std::unique_ptr<WizardPages>());
+    EachMarker(PanelEditDuctlabelData::kNewFileId, Markers(), [this] { ZoomInPastTheView(); });
 }
 
 TEST_F(DuctScrollArrows, AnArrowShowsOnlyWhileTheMarkerRunsPastTheView) {
     const duct_test::DuctModuleSearch search;
     Open(std::unique_ptr<DuctWizardPages>());
-    using pipe_marker_test::Diameter;
-    using pipe_marker_test::Legend;
-    const Steps finish = Cuts() ? Steps{TapOn(CDialogArrows::kDuctNextId), TapOn(IDOK)} : Steps{TapOn(IDOK)};
-    EachMarker(MarkerPanel::kNewFileId,
-               {{"Standard", kStyleStandard,
-                 Then(Then({TapOn(OVListBox::kFirstButtonId + 2), TapOn(IDOK), TapOn(IDOK)}, Legend(u"WATER")),
-                      Then({TapOn(DialogPictureSelect::kNextId)}, finish))},
-                {"Rollform", kStyleRollform,
-                 Then(Then(Diameter(u"4"), {TapOn(IDOK)}), Then(Legend(u"Water"), {TapOn(DialogPictureSelect::kNextId)}))},
-                {"arrow tape", kStyleSymbolArrow,
-                 Then(Diameter(u"4"), {TapOn(IDOK), TapOn(CDialogSymbolType::kArrowId), TapOn(IDOK)})}});
+    EachMarker(MarkerPanel::kNewFileId, Markers(), [this] { ZoomInAndOut(); });
+}
+
+TEST_F(DuctScrollArrows, AMarkerMadeOverAZoomedOneHasOnlyItsOwnArrows) {
+    const duct_test::DuctModuleSearch search;
+    Open(std::unique_ptr<DuctWizardPages>());
+    EachMarker(MarkerPanel::kNewFileId, Markers(), [this] { ZoomInPastTheView(); });
 }
 
 }  // namespace scroll_arrows_end_to_end_test
